The handshake tests do not cover a Writer that answers the board selection with '?'. Commands treat that reply as "no target board", but the handshake must retry and report a failed link. Pin this for a persistent '?' and for one that clears after the first attempt.

The handshake tests around these places build their faulty Writer with Refuse({1, 5, 9}) and Refuse({1}), and neither call names a reply, so '?' is not asked for there. That byte deserves its own case because the link gives it two meanings. In CommandStart, noBoardReply defaults to true: a '?' then makes StartCommand send 'S' and stop, and the job reports that the board is missing. The handshake is documented as the exception, where '?' is just another wrong reply. If that one field were lost from the handshake's setup, the user would be told to check the robot's power when the link itself has failed.

I add two cases next to the tests they resemble and leave those tests as they are. Refuse already takes a reply byte as its second argument, so cmd::kNoBoard goes in there without a new helper. Looping over replies inside the existing tests would also work, but their expected wire lists probably contain the refused byte itself, so they would need a value per reply. A separate test also says by its name what is special about '?'.

With commands 1, 5 and 9 refused by '?', all three board selections fail. I expect 18 wire entries, six per attempt: "w 42", the reply, "w 53", "w 43", "w 45" and "r timeout". One message follows, and its text is kLinkFailed. If '?' were taken as "no target board", the exchange would end after the first 'S', with about three entries and the kNoBoard text, so both the size check and the message check would catch it. With only command 1 refused, the entries after the reply are the same recovery, then "w 42" and "r 61", and no message appears.

I do not compare the trace entry of the '?' itself. Its hexadecimal form contains a letter, and whether the trace prints it in upper or lower case has nothing to do with the handshake. Asserting the size before the loop keeps a shortened exchange from producing a string of confusing follow-up failures. No production code has to change, because the documented behaviour is already the wanted one.

@@ -207,6 +207,21 @@
     }
 }
 
+// To the handshake '?' does not mean "no target board": it is a wrong answer.
+TEST(HandshakeWriter, AQuestionMarkIsAWrongAnswerLikeAnyOther) {
+    SimRig rig(Refuse({1, 5, 9}, cmd::kNoBoard));
+    ASSERT_FALSE(OpenWriter(*rig.device, rig.host, rig.state));
+    EXPECT_TRUE(HandshakeWriter(*rig.device, rig.host, rig.state));
+    const QStringList wire = rig.Wire();
+    ASSERT_EQ(wire.size(), 18);  // three attempts of six
+    for (int at = 0; at < 18; at += 6) {
+        EXPECT_EQ(wire.mid(at, 1), QStringList{"w 42"}) << at;
+        EXPECT_EQ(wire.mid(at + 2, 4), (QStringList{"w 53", "w 43", "w 45", "r timeout"})) << at;
+    }
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, kLinkFailed);  // not kNoBoard
+}
+
 TEST(HandshakeWriter, ThreeWrongAnswersEachGetTheRecoveryBytesThenOneMessage) {
     SimRig rig(Refuse({1, 5, 9}));  // 'B' is the 1st, 5th and 9th command byte
     ASSERT_FALSE(OpenWriter(*rig.device, rig.host, rig.state));
@@ -242,6 +257,15 @@
     EXPECT_EQ(rig.Calls().mid(7), (QStringList{"w 42", "r error"}));
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, kLinkFailed);
+}
+
+TEST(HandshakeWriter, AQuestionMarkThatClearsIsAcceptedOnTheNextAttempt) {
+    SimRig rig(Refuse({1}, cmd::kNoBoard));
+    ASSERT_FALSE(OpenWriter(*rig.device, rig.host, rig.state));
+    EXPECT_FALSE(HandshakeWriter(*rig.device, rig.host, rig.state));
+    EXPECT_EQ(rig.Wire().mid(2),
+              (QStringList{"w 53", "w 43", "w 45", "r timeout", "w 42", "r 61"}));
+    EXPECT_TRUE(rig.host.messages.empty());
 }
 
 TEST(HandshakeWriter, ARecoveredWriterIsAcceptedOnTheNextAttempt) {
